`install --uninstall` takes only the directory of an installation. A user who names the install record itself, such as `C:\CORVEX\INSTALL.LOG`, gets a failure even though the path says exactly which installation is meant. Accept the record's path, in any letter case, as meaning the directory that holds it. An existing directory that happens to be called INSTALL.LOG must still be treated as the directory to uninstall.

By the time `RunUninstall` calls `Uninstall`, `dosDir` holds the DOS path that the user's argument stands for, and it is handed over as a directory without a further look. `Uninstall` expects the directory in which the record lies. When the argument is the record file, the file's own path goes in where a directory belongs, and the search for a record below it cannot succeed. The installer's main program passes the option's text straight to `RunUninstall`, so this function is the natural place to understand such an argument.

I want to resolve the record's name at one point, just before the call to `Uninstall`, because `dosDir` is a DOS path there however the argument was written. Looking at the raw argument instead would mean handling host separators and DOS separators apart. For the comparison I use `CanonicalDosPath`, which the record code already provides for comparing paths: it gives upper case and backslashes, so `install.log` matches without a case-folding routine of my own. The suffix I test includes the backslash, so `C:\CORVEX\MYINSTALL.LOG` does not match. The canonical text serves only for the test and for the length. The directory keeps the spelling that `dosDir` had, so any text built from it does not suddenly change case.

With `C:\CORVEX\INSTALL.LOG`, the present code passes all 21 characters to `Uninstall`, which then probably reports that there is no record. In the new code, taking off the 11 characters of the name leaves `C:\CORVEX\`, and the separator goes as well, so `Uninstall` gets `C:\CORVEX`. With `C:\install.log`, what remains is `C:\`, which is 3 characters long. There the backslash has to stay, because `C:` alone means the drive's current directory and not its root. That is the reason for the comparison with `kRootLength`.

A directory may itself be called INSTALL.LOG, and uninstalling from it is legitimate today. So I ask `DirectoryExists` before shortening anything, and such a path goes through unchanged. I do not require that the record file exists: if it is missing, the failure then concerns the directory the user had in mind, which is more useful than one about a path below a file that is not there. A path for which `CanonicalDosPath` gives nothing also stays as it is, so `Uninstall` still judges it as it does now.

Tests should pin down removal through the record's path in upper and lower case, given as a DOS path and as a host path, and a record in a drive's root. One more case should install into a directory named INSTALL.LOG and check that its own record is used, not one in the parent directory. Arguments that do not end in the record's name reach `Uninstall` with the same text as before, so existing checks on ordinary directories should hold. The header's comment on DIR could mention the new form later, but its present wording remains true for directories.

@@ -16,6 +16,27 @@
 bool LooksLikeDosPath(std::string_view dir) {
     return dir.size() >= 2 && dir[1] == ':' &&
            ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z'));
+}
+
+// The directory meant by a path that names the install record itself: "C:\CORVEX" for
+// "C:\CORVEX\INSTALL.LOG", whatever the letter case. Any other path comes back as it is, and so
+// does an existing directory that bears the record's name.
+std::string DirectoryOfRecord(const dos::DosServices& dos, std::string dosPath) {
+    const std::optional<std::string> canonical = CanonicalDosPath(dosPath);
+    if (!canonical || !canonical->ends_with("\\" + std::string(kInstallRecordName)) ||
+        dos.DirectoryExists(dosPath))
+        return dosPath;
+
+    // The canonical spelling differs in letter case and separators but not in the position of the
+    // names, so a length taken from it cuts dosPath at the same place and keeps its spelling.
+    std::size_t length = canonical->size() - kInstallRecordName.size();
+    // The separator before the record's name goes too, except at a drive's root, where "C:" alone
+    // would mean the drive's current directory.
+    constexpr std::size_t kRootLength = 3; // "C:\"
+    if (length > kRootLength)
+        --length;
+    dosPath.resize(length);
+    return dosPath;
 }
 
 // Removes the groups in one conversation, starting Program Manager when none
@@ -74,6 +95,10 @@
         dosDir = std::move(*full);
     }
 
+    // A DOS path and a host path have both become a DOS path by now, so the record's own name is
+    // recognised here for either.
+    dosDir = DirectoryOfRecord(dos, std::move(dosDir));
+
     // The lists are printed before ok is tested, so a removal that stopped partway still names
     // what it did.
     const UninstallResult result = Uninstall(dos, dosDir, ProgmanRemover(options));
